The public key parser and the signature parser each spell out the rules of minisign's files for themselves: the size limit, the forbidden characters, the line count, the untrusted comment line, and the split of line 2 into tag, key id and data. Line numbers, byte offsets and list indexes are repeated by hand, so a later correction can easily reach one parser and miss the other. Please rewrite both parsers so that these common rules are stated once and the differences between the two files are easy to see. Accepted files, parsed values, refusal texts and the order of checks must stay as they are.

ParsePublicKey and ParseSignature do nearly the same work. Each builds a malformed lambda around its own text, compares bytes.size() with its limit, looks for CR and NUL, counts the lines and checks that the first one starts with UntrustedPrefix. Each then decodes lines[1] into raw and looks at the first two bytes as the algorithm tag. Only after that do they go separate ways, because the signature also has a trusted comment and a global signature.

The need comes from how those shared steps are written. Line 2 of the file is lines[1] in the code and Base64(2) in the refusal, and nothing ties the two numbers together. The offsets 2 and 10 stand in both functions, and the array sizes 42 and 74 are the same header plus a different remainder, added up by hand. A maintainer who touches one of these numbers has to find its counterparts by eye, and a wrong one may still compile.

The real differences are few, but they are scattered among the repeated lines. The key allows 2 lines and MaxKeyFileSize bytes, and it tolerates CR LF. The signature has 4 lines, is limited by MaxSignatureFileSize and refuses any CR. The key accepts only LegacyAlgorithm, while the signature accepts both tags. I want the code to show exactly this list of differences.

So I put the whole-file properties into a small struct, TFileForm, with one constant for each file: PublicKeyForm and SignatureForm. Each holds the function that words the refusal, the size limit, the line count and whether CR LF is allowed. A class, TFormLines, takes a form, the bytes and the file name, and its constructor performs the checks that concern the file as a whole. Once it is constructed, the number of lines is known to be right, so its other members can fetch a line without a further test.

Three members then read single lines. Comment checks a prefix and returns the text behind it, Decode fills an array from base64, and Tagged reads the tag, the key id and the rest of line 2. Each takes the line number as a person counts it, from 1. Decode and Tagged use that same number both to find the line and to report it, so the position and the refusal cannot drift apart.

A lighter alternative is a handful of free functions, but each of them would need the file name and the matching text function as parameters, which brings back the clutter that the lambdas hide today. A base class with two derived parsers is too much machinery for differences that fit in four fields. I also leave DecodeBase64 and Lines alone, because they already state their rules once and the new class can simply call them.

The line-break check needs the most care, since the two parsers do it differently. The signature parser searches the complete bytes for CR or NUL before it splits them, while the key parser splits first, may strip one CR from each line and then searches line by line. I use the second form for both, with stripping switched on only when CrLfAllowed is true. Splitting at LF removes no CR and no NUL, so a signature that contains either character still has it in one of its lines and is still refused with LineBreaks. The only cost is that such a signature is copied and split before the refusal, and the size limit has already bounded it at that point.

Take a signature file whose four lines end in CR LF. Today bytes.contains('\r') is true and the refusal carries Reason::LineBreaks. With SignatureForm, crlf is false because CrLfAllowed is false, the first line keeps its CR, and the same reason is raised. Now take the key text "untrusted comment: x\r\nKEY\r\n" literally. Both versions set crlf, strip the CRs and count exactly two lines. Then both refuse with Base64(2), because the three characters KEY cannot be 42 bytes.

The order of the checks matters, because a file with two faults must keep naming the same one. In the signature, the tag on line 2 is judged before the prefix on line 3. If line 2 decodes to 74 bytes that begin with an unknown tag and line 3 also lacks "trusted comment: ", the present code raises Algorithm(2). The new ParseSignature calls Tagged(2, ...) before Comment(3, ...), so it raises Algorithm(2) as well. In the constructor, the order is size, then CR and NUL, then the line count, which is what both parsers do now.

Tagged computes its buffer size from TagSize, KeyIdSize and the size of the array it fills. For TPublicKey that gives 2 + 8 + 32 = 42 bytes, and for TSignature 2 + 8 + 64 = 74, the two numbers written out today. The compiler deduces the last part from the member that is passed in, so a mismatch between the buffer and its destination is no longer possible. The key id and the remainder are copied only after the tag has been accepted, as now.

The result types and the signatures of both functions stay the same, so callers have nothing to adapt. The catalogue and manifest checks pass whatever bytes they have read to ParseSignature and use Prehashed and TrustedComment from the result, and the key is parsed when trust is loaded. TrustedComment is still everything behind the prefix, byte for byte, which matters because the global signature covers those bytes. Comment returns it with the same mid call that the parser uses today.

One detail of the class deserves attention. Refuse is marked noreturn and throws from within the constructor when the file as a whole is wrong, so no half-checked object can ever be used. TFormLines keeps a reference to its form, which is safe because both forms are constants at namespace scope. The file now calls std::copy from a template of its own, so I include the standard algorithm and array headers directly instead of relying on whatever another header brings in.

The comments have to move with the code. The remark that an oversized key arrives as MaxKeyFileSize + 1 bytes and the one about CR LF belong beside PublicKeyForm, and the stricter rule for signatures belongs beside SignatureForm. The example that explains why lines are counted after the CR handling goes into the constructor. The introduction at the top of the file should also say where the shared rules and the differences are kept.

Tests should pin down what this rewrite could disturb. Useful cases are a CR LF key that parses, a CR LF signature refused for its line breaks, and a NUL in either file. An LF key with a single stray CR in line 2 should fail with LineBreaks as well, and a signature with both an unknown tag and a bad third line should fail with Algorithm(2). A key carrying PrehashedAlgorithm must still be refused while a signature carrying it is accepted with Prehashed set. An existing test already parses a signature shortened by its last byte and expects the comment "version=1", which probably covers the optional final LF.

@@ -5,6 +5,8 @@
  * result goes to Verify, and the trusted comment's version means something only after Verify
  * succeeds. InitialiseSodium must run before any hashing or verifying, because libsodium needs
  * sodium_init first; a repeated call is harmless, since sodium_init then returns 1.
+ * Both files are read through TFormLines, which states the rules they share; PublicKeyForm and
+ * SignatureForm state where the files differ as a whole.
  */
 #include "Minisign.h"
 
@@ -12,6 +14,8 @@
 #include "TrustTexts.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,9 @@
 // which signs the file itself, and "ED" marks the prehashed form.
 const QByteArray LegacyAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray PrehashedAlgorithm = QByteArrayLiteral("ED");
+// A key or signature line decodes to the tag, the key id and then the key or signature itself.
+constexpr size_t TagSize = 2;
+constexpr size_t KeyIdSize = 8;
 
 // Exactly `size` bytes in canonical base64 with padding, nothing else; false otherwise.
 bool DecodeBase64(const QByteArray& text, unsigned char* out, size_t size) {
@@ -52,6 +59,86 @@
     return bytes.split('\n');
 }
 
+// What one of minisign's two files must look like as a whole, before any single line is read.
+struct TFileForm {
+    QString (*Malformed)(const QString& file, const QString& reason);
+    qint64 MaxSize;
+    int LineCount;
+    bool CrLfAllowed;
+};
+
+// Load reads at most one byte beyond the limit, so an oversized key arrives here as
+// MaxKeyFileSize + 1 bytes. The administrator may have written the file on a system that ends
+// lines with CR LF.
+constexpr TFileForm PublicKeyForm{Texts::KeyMalformed, MaxKeyFileSize, 2, true};
+// Unlike the key, a signature must use LF only, so any CR is refused outright.
+constexpr TFileForm SignatureForm{Texts::SignatureMalformed, MaxSignatureFileSize, 4, false};
+
+// The lines of a file that has the given form, numbered from 1 as in the refusals. Every member
+// raises ETrustError naming the file when its rule is broken.
+class TFormLines {
+public:
+    TFormLines(const TFileForm& form, const QByteArray& bytes, const QString& file)
+        : FForm(form), FFile(file) {
+        if (bytes.size() > FForm.MaxSize)
+            Refuse(Texts::Reason::TooLong());
+        FLines = Lines(bytes);
+        const bool crlf = FForm.CrLfAllowed && FLines.first().endsWith('\r');
+        for (QByteArray& line : FLines) {
+            if (crlf && line.endsWith('\r'))
+                line.chop(1);
+            if (line.contains('\r') || line.contains('\0'))
+                Refuse(Texts::Reason::LineBreaks());
+        }
+        // Lines are counted after the CR handling, so "untrusted comment: x\r\nKEY\r\n" gives
+        // exactly two lines.
+        if (FLines.size() != FForm.LineCount)
+            Refuse(Texts::Reason::LineCount(FForm.LineCount));
+    }
+
+    // The text after the prefix that the line must start with.
+    QByteArray Comment(int line, const QByteArray& prefix, QString (*reason)()) const {
+        const QByteArray& text = FLines.at(line - 1);
+        if (!text.startsWith(prefix))
+            Refuse(reason());
+        return text.mid(prefix.size());
+    }
+
+    // Fills out from a line that is base64 of exactly that many bytes.
+    template <size_t Size>
+    void Decode(int line, std::array<unsigned char, Size>& out) const {
+        if (!DecodeBase64(FLines.at(line - 1), out.data(), out.size()))
+            Refuse(Texts::Reason::Base64(line));
+    }
+
+    // Splits a key or signature line and returns its tag, which must be one of algorithms. The
+    // line holds 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+    template <size_t Size>
+    QByteArray Tagged(int line, const QList<QByteArray>& algorithms,
+                      std::array<unsigned char, KeyIdSize>& keyId,
+                      std::array<unsigned char, Size>& rest) const {
+        std::array<unsigned char, TagSize + KeyIdSize + Size> raw{};
+        Decode(line, raw);
+        const QByteArray tag(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(TagSize));
+        if (!algorithms.contains(tag))
+            Refuse(Texts::Reason::Algorithm(line));
+        const auto idBegin = raw.begin() + TagSize;
+        const auto restBegin = idBegin + KeyIdSize;
+        std::copy(idBegin, restBegin, keyId.begin());
+        std::copy(restBegin, raw.end(), rest.begin());
+        return tag;
+    }
+
+private:
+    [[noreturn]] void Refuse(const QString& reason) const {
+        throw ETrustError(FForm.Malformed(FFile, reason));
+    }
+
+    const TFileForm& FForm;
+    QString FFile;
+    QList<QByteArray> FLines;
+};
+
 } // namespace
 
 void InitialiseSodium() {
@@ -60,73 +147,25 @@
 }
 
 TPublicKey ParsePublicKey(const QByteArray& bytes, const QString& keyFile) {
-    const auto malformed = [&](const QString& reason) {
-        return ETrustError(Texts::KeyMalformed(keyFile, reason));
-    };
-    // Load reads at most one byte beyond this limit, so an oversized key arrives here as
-    // MaxKeyFileSize + 1 bytes.
-    if (bytes.size() > MaxKeyFileSize)
-        throw malformed(Texts::Reason::TooLong());
-    QList<QByteArray> lines = Lines(bytes);
-    // The administrator may have written the file on a system that ends lines with CR LF.
-    const bool crlf = lines.first().endsWith('\r');
-    for (QByteArray& line : lines) {
-        if (crlf && line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            throw malformed(Texts::Reason::LineBreaks());
-    }
-    // Lines are counted after the CR handling, so "untrusted comment: x\r\nKEY\r\n" gives exactly
-    // two lines.
-    if (lines.size() != 2)
-        throw malformed(Texts::Reason::LineCount(2));
-    if (!lines[0].startsWith(UntrustedPrefix))
-        throw malformed(Texts::Reason::UntrustedCommentLine());
-    // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 public key,
-    // copied out below in that order.
-    std::array<unsigned char, 42> raw{};
-    if (!DecodeBase64(lines[1], raw.data(), raw.size()))
-        throw malformed(Texts::Reason::Base64(2));
-    if (QByteArray(reinterpret_cast<const char*>(raw.data()), 2) != LegacyAlgorithm)
-        throw malformed(Texts::Reason::Algorithm(2));
+    const TFormLines lines(PublicKeyForm, bytes, keyFile);
+    lines.Comment(1, UntrustedPrefix, Texts::Reason::UntrustedCommentLine);
     TPublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.KeyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.Key.begin());
+    // A key file always carries the legacy tag, whichever form its signatures have.
+    lines.Tagged(2, {LegacyAlgorithm}, key.KeyId, key.Key);
     return key;
 }
 
 TSignature ParseSignature(const QByteArray& bytes, const QString& signatureFile) {
-    const auto malformed = [&](const QString& reason) {
-        return ETrustError(Texts::SignatureMalformed(signatureFile, reason));
-    };
-    if (bytes.size() > MaxSignatureFileSize)
-        throw malformed(Texts::Reason::TooLong());
-    // Unlike the key, a signature must use LF only, so any CR is refused outright.
-    if (bytes.contains('\r') || bytes.contains('\0'))
-        throw malformed(Texts::Reason::LineBreaks());
-    const QList<QByteArray> lines = Lines(bytes);
-    if (lines.size() != 4)
-        throw malformed(Texts::Reason::LineCount(4));
-    if (!lines[0].startsWith(UntrustedPrefix))
-        throw malformed(Texts::Reason::UntrustedCommentLine());
-    // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature.
-    std::array<unsigned char, 74> raw{};
-    if (!DecodeBase64(lines[1], raw.data(), raw.size()))
-        throw malformed(Texts::Reason::Base64(2));
-    const QByteArray algorithm(reinterpret_cast<const char*>(raw.data()), 2);
-    if (algorithm != PrehashedAlgorithm && algorithm != LegacyAlgorithm)
-        throw malformed(Texts::Reason::Algorithm(2));
-    if (!lines[2].startsWith(TrustedPrefix))
-        throw malformed(Texts::Reason::TrustedCommentLine());
+    const TFormLines lines(SignatureForm, bytes, signatureFile);
+    lines.Comment(1, UntrustedPrefix, Texts::Reason::UntrustedCommentLine);
     TSignature signature;
+    const QByteArray algorithm =
+        lines.Tagged(2, {PrehashedAlgorithm, LegacyAlgorithm}, signature.KeyId, signature.Signature);
     signature.Prehashed = algorithm == PrehashedAlgorithm;
-    std::copy(raw.begin() + 2, raw.begin() + 10, signature.KeyId.begin());
-    std::copy(raw.begin() + 10, raw.end(), signature.Signature.begin());
     // Everything after the prefix is kept byte for byte, spaces included, because the global
     // signature covers exactly these bytes.
-    signature.TrustedComment = lines[2].mid(TrustedPrefix.size());
-    if (!DecodeBase64(lines[3], signature.GlobalSignature.data(), signature.GlobalSignature.size()))
-        throw malformed(Texts::Reason::Base64(4));
+    signature.TrustedComment = lines.Comment(3, TrustedPrefix, Texts::Reason::TrustedCommentLine);
+    lines.Decode(4, signature.GlobalSignature);
     return signature;
 }
 
